The printed-texts tests leave gaps where a mistake in placing output could pass. The clamp is tried only at its positive end, no point is mapped with different offsets for its two axes, and the unrounded map for real points has no check. The subscripted label is drawn on one page layout only and never again on the screen, while the caption's return to the screen is checked only for its second row's height and size. Please cover these cases, and check that page runs carry the same text as the screen's. Existing expectations must keep holding.

These tests guard one promise: a text on a page goes through the same map as the shapes around it, with the offset added in sketch units and the sum then scaled. The present checks hold for the cases they try, but several plausible mistakes in the drawing code would satisfy them too. I want to close those gaps with the program as it stands, so every new expectation has to follow from the map's definition or from a property the tests already rely on.

The case table ends with a row that clamps at 30000, and nothing tries the other end. The map is documented as clamped to plus or minus 30000, so the mirrored row belongs beside it. An offset of -5000 and a value of -1000 at factor 6.25 give -37500, which a signed 16-bit coordinate cannot hold, so the expected result is -30000. A clamp that tested only the upper limit would pass today and fail on this row.

Each table row carries a single offset, so no row can give the two axes different ones. The rectangle case does have two offsets, but it goes through OutputRect, not OutputPoint. A point function that used the horizontal offset for both axes would therefore go unnoticed. I map the point (200, 200) with offsets 150 and -180 at factor 3.125, which gives 1093.75 and 62.5 before rounding, hence 1094 and 63 on the output.

The same numbers suit OutputRealPoint, which exists for shapes whose own drawing does the rounding. It has to answer 1093.75 and 62.5 exactly, and both values are representable as doubles, so plain equality is safe. It must not clamp either: at factor 6.25, offsets of 5000 and -5000 take the point (1000, -1000) to 37500 and -37500. Using one scale for the rounded and the real form shows the difference between them directly.

The label test has a weakness of another sort. It draws a subscripted label under one scale, with offsets 150 and -60, and compares each piece with the map of its screen place. The choice of numbers is reasonable, but it is a single pass. A piece whose screen x is 112, for example, lands at 819 under that scale. With no offset it belongs at 350, and with factor 2.0 and offset -40 it belongs at 144. A position kept from an earlier pass would show up only once a second pass is drawn.

So I draw the same label under three scales in turn: the present one, a picture at 3.125 without offset, and a page at 2.0 with offsets -40 and 30. I could write a separate test for each scale, but then every test would start from a fresh label, and nothing carried from one pass to the next could be caught. Running them over one label costs less code and checks more. The expected place comes from the pass being drawn, so no literal offset has to be repeated in the checks, and the horizontal offset in the trace tells the three passes apart in a failure.

The other missing step is the return to the screen. The caption test resets the scale and draws again, yet it looks only at the second row's y and size, so a changed first row or a shifted x would pass. The label test does not return to the screen at all. Both need the same comparison of every run with the run drawn before the pages, so I put it in the fixture as ExpectSameRuns. It checks the count first, then the text, both coordinates, the size and the ascent.

For the caption this comparison replaces the three narrow checks. None of them is lost: the earlier screen runs already stand for two rows, so an equal count still means two, and the second row's y and size are among the fields compared. For runs that are not "text" calls, Runs stores an ascent of 0, so comparing that field is harmless for the label's lines.

I also compare the text of each page run with its screen counterpart. Today the text of a page run only feeds the trace, so two pieces could carry swapped or altered contents while their places and sizes looked right. The check goes in the caption's loop and in the label's loop, where both runs are at hand.

I leave the size of the label's pieces on the page out of these checks. A subscript is drawn at a reduced size, and at 3.125 its scaled size probably depends on where the text code rounds, which would have to be checked there first. Positions do not have that problem, because the existing label test already fixes them as the rounded map of the screen places. For the same reason the caption keeps its factor of 2, where its sizes and row distances double exactly.

@@ -27,6 +27,7 @@
         { 2.0, -40, 30, -20 },
         { 1.0, 7, -3, 4 },
         { 6.25, 5000, 1000, 30000 },  // clamped as every output coordinate is
+        { 6.25, -5000, -1000, -30000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value + c.offset);
@@ -42,6 +43,21 @@
     EXPECT_EQ(r.top, 70);
     EXPECT_EQ(r.right, 200);
     EXPECT_EQ(r.bottom, 110);
+}
+
+// A point takes each axis's own offset; its real form, for shapes whose own drawing
+// rounds, is neither rounded nor clamped.
+TEST(OutputMap, PointsTakeTheOffsetOfEachAxis) {
+    const OutputScale s{ 1, 3.125, 150, -180 };
+    const ScreenPoint p = OutputPoint(s, 200, 200);
+    EXPECT_EQ(p.x, 1094);
+    EXPECT_EQ(p.y, 63);
+    const RealPoint real = OutputRealPoint(s, { 200, 200 });
+    EXPECT_EQ(real.x, 1093.75);
+    EXPECT_EQ(real.y, 62.5);
+    const RealPoint beyond = OutputRealPoint({ 1, 6.25, 5000, -5000 }, { 1000, -1000 });
+    EXPECT_EQ(beyond.x, 37500.0);
+    EXPECT_EQ(beyond.y, -37500.0);
 }
 
 class PrintedTexts : public SketchTest {
@@ -66,6 +82,18 @@
             runs.push_back({ c.text, c.args[0], c.args[1], run ? c.args[4] : c.args[2], run ? c.args[2] : 0 });
         }
         return runs;
+    }
+    // The same runs in the same order: texts, places and sizes.
+    static void ExpectSameRuns(const std::vector<Run>& runs, const std::vector<Run>& before) {
+        ASSERT_EQ(runs.size(), before.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(before[i].text);
+            EXPECT_EQ(runs[i].text, before[i].text);
+            EXPECT_EQ(runs[i].x, before[i].x);
+            EXPECT_EQ(runs[i].y, before[i].y);
+            EXPECT_EQ(runs[i].size, before[i].size);
+            EXPECT_EQ(runs[i].ascent, before[i].ascent);
+        }
     }
 };
 
@@ -92,6 +120,7 @@
     ASSERT_EQ(page.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(page[i].text);
+        EXPECT_EQ(page[i].text, screen[i].text);
         EXPECT_EQ(page[i].size, 2 * screen[i].size);
         EXPECT_EQ(page[i].x - page[0].x, 2 * (screen[i].x - screen[0].x));
         EXPECT_EQ(page[i].y - page[0].y, 2 * (screen[i].y - screen[0].y));
@@ -107,13 +136,11 @@
     CurrentOutputScale = OutputScale{ 0, 1.0, 0, 0 };
     ResetTextPort();
     draw(nullptr, c);
-    const std::vector<Run> again = Runs("text");
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1].y, screen[1].y);
-    EXPECT_EQ(again[1].size, screen[1].size);
+    ExpectSameRuns(Runs("text"), screen);
 }
 
-// A label with a subscript: both pieces at the map of their screen places.
+// A label with a subscript: both pieces at the map of their screen places on one pass
+// after another, and at those places again back on the screen.
 TEST_F(PrintedTexts, LabelPiecesGoThroughTheMapOneByOne) {
     SketchObject* a = FreePoint();
     ASSERT_EQ(SetObjectLabel(a, "A[12]", false), 0);
@@ -126,16 +153,30 @@
     const std::vector<Run> screen = Runs("line");
     ASSERT_EQ(screen.size(), 2u);
 
-    CurrentOutputScale = OutputScale{ 1, 3.125, 150, -60 };
+    const OutputScale passes[] = {
+        { 1, 3.125, 150, -60 },
+        { 1, 3.125, 0, 0 },  // a picture: no offset
+        { 1, 2.0, -40, 30 },
+    };
+    for (const OutputScale& pass : passes) {
+        SCOPED_TRACE(pass.offsetX);
+        CurrentOutputScale = pass;
+        ResetTextPort();
+        DrawObjectLabel(nullptr, a);
+        const std::vector<Run> page = Runs("line");
+        ASSERT_EQ(page.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(page[i].text);
+            EXPECT_EQ(page[i].text, screen[i].text);
+            EXPECT_EQ(page[i].x, OutputCoordinate(pass, screen[i].x, pass.offsetX));
+            EXPECT_EQ(page[i].y, OutputCoordinate(pass, screen[i].y, pass.offsetY));
+        }
+    }
+
+    CurrentOutputScale = OutputScale{ 0, 1.0, 0, 0 };
     ResetTextPort();
     DrawObjectLabel(nullptr, a);
-    const std::vector<Run> page = Runs("line");
-    ASSERT_EQ(page.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(page[i].text);
-        EXPECT_EQ(page[i].x, OutputCoordinate(CurrentOutputScale, screen[i].x, 150));
-        EXPECT_EQ(page[i].y, OutputCoordinate(CurrentOutputScale, screen[i].y, -60));
-    }
+    ExpectSameRuns(Runs("line"), screen);
 }
 
 }  // namespace
